When a colour argument starts with a digit and is CSS hex with its "#" left out, such as 80ff00, the error only says that a packed value must be a whole number 0-16777215. That doesn't help someone who meant a hex colour. Keep rejecting such text, but have the message also give the spelling with "#" whenever that spelling would be accepted as a colour.

A colour argument that begins with a digit, contains no comma and fails to parse gets the reason "a packed value must be a whole number 0-16777215". That reason is correct for the packed parser, because ParsePacked hands the whole text to WholeNumber, which takes decimal digits only. It is little help for 80ff00, though. The user almost certainly means CSS hex and has left out the "#", which is easy to do because many shells treat an unquoted "#" at the start of a word as a comment.

I want to keep rejecting the text and extend the reason. Accepting bare hex would be ambiguous: 804000 contains only decimal digits and is already a valid packed value with red in the lowest byte, so 804000 and 80ff00 would follow different rules despite looking alike. A suggestion in the error leaves every accepted argument with its present meaning and shows the user the spelling that works. The existing reason stays at the front, so someone who did mistype a packed number still sees the allowed range.

To decide when to suggest, I prefer to put "#" before the trimmed text and pass it to ReadCssColour instead of counting hex digits here. That reader already defines which lengths are valid and refuses any alpha other than 1, so the message cannot recommend a spelling that the program then rejects. For example, 80ff0080 would become a translucent colour, so it gets no suggestion, while 80ff00ff is opaque and does get one. The suggested text goes through Quoted, like other argument text in messages, and the single quotes also protect the "#" if the user copies it into a typical shell.

One case needs its own check. The text "255 " with a trailing blank fails as a packed value, yet "#255" is a valid short hex colour, so asking the CSS reader alone would suggest an unrelated colour. Text that holds only decimal digits after trimming therefore gets no suggestion. The same check covers 16777216, which is simply one above the packed limit. Text beginning with a minus sign also reaches this reason, but a "#" before the sign should not read as a colour, so its message should stay as it is.

With the present code, 80ff00 gives only the packed-value reason. Afterwards the reason reads "a packed value must be a whole number 0-16777215; for the CSS hex color write '#80ff00'". For 16777216 the reason is the same before and after. A test should pin down both of these, together with 80ff0080 and "255 " as inputs without a suggestion, and "80ff00 " to show that the trailing blank is dropped from the suggested spelling. The callers of ReadColourArgument need no change, since the failure is still a single line of text.

@@ -53,6 +53,24 @@
         text = i < 2 ? text.substr(comma + 1) : std::string_view();
     }
     return colour;
+}
+
+// What to add to the message about a refused packed value when the text is CSS hex without its
+// '#', as in "80ff00"; empty when it is not.
+std::string MissingHashHint(std::string_view text) {
+    const std::string_view digits = Trim(text);
+    // Decimal digits alone were meant as a packed value that is too large or has a blank after it:
+    // "255 " must not be taken for the short hex colour #255.
+    if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        return {};
+    }
+    const std::string hex = "#" + std::string(digits);
+    // The CSS reader decides, so that only a spelling it accepts is suggested: "80ff0080" would be
+    // translucent and gets no hint.
+    if (!std::holds_alternative<CssColourReading>(ReadCssColour(hex))) {
+        return {};
+    }
+    return "; for the CSS hex color write " + Quoted(hex);
 }
 
 std::optional<RgbTriple> ParsePacked(std::string_view text) {
@@ -129,7 +147,8 @@
     if (channels) {
         why = "R,G,B needs three whole numbers 0-255";
     } else if (!text.empty() && (IsDigit(text.front()) || text.front() == '-')) {
-        why = "a packed value must be a whole number 0-16777215";
+        // "80ff00" comes here rather than to the CSS reader because it starts with a digit.
+        why = "a packed value must be a whole number 0-16777215" + MissingHashHint(text);
     } else {
         why = "use R,G,B (0-255 each), a packed value 0-16777215 or a CSS color";
     }
